In a bar dash that is narrow for its height, the RPM readout is drawn at its full size even when the space between the speed unit and the gear box is too small, so it runs into both and is hard to read. The readout should shrink to fit that space, and disappear together with its caption when it would become too small to read. Dashes with enough room must look as they do today.

The RPM text is set at `0.2 * h`, a size that depends on height alone. The space it goes into depends on width and on the speed text as well: it runs from `unitX + unit.width()`, or from `0.36 * w` if that is larger, to `dash.box.minX()`. The present lines use those two limits to find the middle, `column`, and never compare the distance between them with the width of `rpmLine`. `barDash` takes width and height independently, so nothing here stops the text from being wider than its space.

Take a height of 100 with the unit ending at 91 and the gear box starting at 143. `column` is 117. If the RPM text is 58 wide at size 20, it now spans 88 to 146 and touches both neighbours. With a margin of `0.04 * h` on each side, the room is 52 - 8 = 44, which gives a size of 20 * 44 / 58, about 15.2. `TextKit::font` truncates that to 15, so the text becomes about 43.5 wide and spans roughly 95 to 139. In the case the existing comment describes, with w = 400 and h = 100, the limits are 144 and 343 and the room is 191. The same text fits there, so it keeps its size and its position at 243.5.

I shrink the text instead of moving `column`, because the text is already centred between its limits and any shift only trades one collision for the other. Shrinking the speed would make the most prominent number give way to a secondary one. The new size is computed from the size of the font actually used, not from the requested size, since fonts come in quarter pixels and the measured width belongs to the truncated size. Truncating the second font as well keeps the result on the narrow side, assuming advances scale about linearly with size.

There has to be a lower limit. If the unit ends at 130 in the same dash, the room is 5 and the text would need a size below 2. Below `0.1 * h`, half the normal size, I leave the readout out. The caption goes with it, because "RPM" without a number says nothing. A negative room, where the speed already reaches the gear box, takes the same path. An empty RPM text has width 0, so with negative room the division gives minus infinity, and the check written as `!(fitted >= smallest)` rejects that and NaN alike. The baseline and the colour rule stay as they are.

A test should pin down three cases: a wide dash whose picture is unchanged, a narrow one where the columns next to the gear box hold no RPM text, and one so tight that neither readout nor caption appears. The callers I know of use shapes such as 460 by 140, where the usual texts probably fit with plenty of room, so the existing reference picture should not change. That still has to be confirmed by running it.

@@ -149,6 +149,20 @@
     });
     if (!background) return nullptr;
     return std::make_shared<const DashFace>(DashFace{std::move(background)});
+}
+
+/// `text` in the bold widget font of `size`, set smaller where it would be wider than `room`. Nothing
+/// when it would have to be smaller than `smallest` to fit.
+std::optional<gfx::TextLine> fittedLine(std::string_view text, double size, double smallest, double room) {
+    const auto font = TextKit::font(size, true);
+    const auto full = TextKit::line(text, font);
+    if (full.width() <= room) return full;
+    // Scales from the size the font really has, which is `size` cut to a quarter pixel. The fitted
+    // size is cut the same way, so it errs towards the narrower line.
+    const double fitted = font->size() * room / full.width();
+    // Written so that a NaN counts as too small; a negative room always does.
+    if (!(fitted >= smallest)) return std::nullopt;
+    return TextKit::line(text, TextKit::font(fitted, true));
 }
 
 // Unlit segments keep a faint tint of their zone, so the zones show even without an rpm. Lit ones
@@ -276,11 +290,16 @@
         // Centres the rpm between the speed text and the gear box. The 0.36 w floor stops it
         // shifting while the speed is short: with w = 400 and h = 100 it stays at (343 + 144) / 2
         // = 243.5 until the unit ends beyond 144.
-        const double column = (dash.box.minX() + std::max(unitX + unit.width(), 0.36 * w)) / 2;
-        const auto rpmLine = TextKit::line(reading.rpmText, TextKit::font(0.2 * h, true));
+        const double columnLeft = std::max(unitX + unit.width(), 0.36 * w);
+        const double column = (dash.box.minX() + columnLeft) / 2;
+        // Keeps 0.04 h free on either side. In a dash too narrow for the full size the rpm shrinks,
+        // down to half; below that it is left out, and its caption with it.
+        const double room = dash.box.minX() - columnLeft - 2 * 0.04 * h;
+        const auto rpmLine = fittedLine(reading.rpmText, 0.2 * h, 0.1 * h, room);
+        if (!rpmLine) return;
         // Red past the redline wins over the fading used for a missing or estimated rpm.
         const Color rpmColour = over ? redline : Color::white(!rpm || reading.estimated ? 0.5 : 1);
-        canvas.drawText(rpmLine, {TextKit::centredOn(rpmLine, column), p + 0.15 * h}, rpmColour);
+        canvas.drawText(*rpmLine, {TextKit::centredOn(*rpmLine, column), p + 0.15 * h}, rpmColour);
         const auto captionFont = TextKit::font(0.065 * h, true);
         const auto caption = TextKit::line("RPM", captionFont, 0.14 * captionFont->size());
         canvas.drawText(caption, {TextKit::centredOn(caption, column), p + 0.02 * h}, Color::white(0.6));
